The access and scheme checks in the widget tests each run a whole table inside one test. If one row's widget fails to load, the rows after it never run, and the report names only the table. Elsewhere in these tests, some results are dereferenced without a check, so a failed load or file operation can crash the program instead of failing one test. I want each access and scheme row reported under its own name, independently of the others, and those unchecked results to fail cleanly. Keep the present checks, and cover several origins or entries together.

AccessRules and SchemeRules are both written as a local Case table with a loop over it. Every round loads a widget through widgetWith, asserts that the widget exists, and compares one answer with the expected one. The table is a good way to state such rules, but the loop ties all the rows to a single test.

The cause of the trouble is ASSERT_TRUE(widget) inside the loop. ASSERT_TRUE returns from the enclosing function, which here is the whole test and not just the round. A wrong answer is milder, because EXPECT_EQ lets the loop continue, yet it is still reported under the name of the whole table, and only the SCOPED_TRACE text says which row is meant.

Take the first access row, where the origin is oneOrigin and the URL is https://example.com/other. If that widget fails to load today, the remaining 13 of the 14 rows are not tried, and neither is the whitelistHosts check after the loop. With one test per row, the same failure marks only the test for SameHost. The other rows still run, and so does the check of the host list.

The second weakness is related but harsher. Several places use a result without checking it first: closed in the scheme test, the widget for list.json, folderInPlace, sub, and the widgets loaded after both loops. If one of these loads gives null, the member call goes through a null pointer and probably ends the process, taking every later test with it. The font size and the enciphered bytes are dereferenced in the same unchecked way.

I turn the two tables into value-parameterized tests, which gtest already offers. Each row then gets a fresh fixture and a separate entry in the report. Replacing ASSERT_TRUE with an if and a continue inside the loop would also let later rows run, but all rows would still share one test name and could not be selected one at a time. Writing a TEST_F for every row would give names, at the cost of repeating the same load and comparison more than twenty times.

Both tables have the same shape: a rule taken from config.xml, something the widget is asked about, and whether it is allowed. One RuleCase struct therefore serves both, with a name added as its first member. RuleTableTest derives from XQWidgetTest and from testing::WithParamInterface, so widgetWith and the temporary directory remain available. Two small subclasses keep the access rows and the scheme rows in separate suites, since each suite receives its own set of parameters.

The row names have to be unique within a table and made of characters that gtest accepts in a test name, so I use letters and digits only. I also define PrintTo for RuleCase. Without it, gtest falls back to printing the bytes of the struct, which contain pointers and can differ between runs. Printing the name keeps that text stable, and the failing comparison adds the rule and the value that was asked about.

The loop in AccessRules overwrites the config of one folder in each round, and a comment there explains why no rules carry over. With one fixture per row, every row has its own directory, so that explanation is no longer needed. widgetWith itself does not change.

The checks after the loops are not rows. One verifies that the stored access list is the bare host, and the others verify the two scheme lists and the universal links. They become ordinary tests named AccessListHoldsHosts and SchemeListsAndUniversalLinks. As a consequence, a filter that names XQWidgetTest.AccessRules or XQWidgetTest.SchemeRules no longer matches anything, and whoever uses one has to switch to the new names.

Since adding a row is now cheap, I fill a few gaps in the access table. The present rows never use two origins and ask for the second, never combine "local" with a host, never ask for a file URL under "*", and ask for the parent of a listed origin only where that parent is the bare "com". The header describes URLIsAllowed as matching "*", a file URL with "local", or the host with or without its first label, exactly. From that, the first three are allowed. With a.example.com listed and https://example.com/ asked, neither the host nor its remainder "com" is in the list, so the answer is false.

The scheme table has similar gaps. No row forbids two schemes or allows two, and only an allow entry is shown not to be a pattern. For "a,b" and the scheme "b", the entry is forbidden by name, so the answer is false. For "^a,^b" and "b", the allow list names the scheme, so the answer is true. For "a.*" and "ab", the entry does not equal the scheme and there is no allow list, so the answer is true.

For the unchecked results, an ASSERT_TRUE before the first use is enough. It ends only the test it stands in, which is right because the following lines need the value. The font size comes back as a base::Result, so I keep it in a variable and stream its error() into the assertion. A failed size lookup then states its cause instead of dereferencing an empty result.

What must not change is the set of existing expectations. All 14 access rows and all 10 scheme rows keep their rule, their input and their answer, and the tables grow to 18 and 13 rows. The notes that explain the less obvious rows, such as the host called "local" or "*" winning over the allow list, stay beside those rows, because the short names alone do not carry the reason.

The only new include is <ostream>, for the stream that PrintTo writes to. The comment at the top of the file should also mention that the rule tables run row by row, since it describes how the tests are organised. The test program probably picks up parameterized suites without any build change, because they register themselves like the other tests, but the way the build lists its tests still has to be checked.

@@ -5,7 +5,8 @@
  * widgetWith(), which loads a widget that is not the main one; the main widget, with its build id
  * and enciphered config.xml, has its own tests. Order matters for files beside config.xml: the
  * start page's JSON and the framework script must exist before loading, while res/key.xml is
- * looked for when a secret is asked for.
+ * looked for when a secret is asked for. The access and scheme rules are tables, each row of which
+ * runs as a test of its own.
  */
 #include "XQEngine/widget/XQWidget.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -42,6 +44,31 @@
     widgettest::CapturedFonts m_fonts;
     xqtest::TemporaryDirectory m_directory;
 };
+
+// One row of a rule table: the rule that config.xml holds, what the widget is asked about, and
+// whether it allows that.
+struct RuleCase {
+    const char* name; // ends the name of the row's test, so letters and digits only
+    const char* rule;
+    const char* asked;
+    bool allowed;
+};
+
+// Without this gtest prints a row as its bytes, pointers included.
+void PrintTo(const RuleCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string ruleName(const testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
+// Each row gets its own fixture, so a row whose widget does not load leaves the others to run.
+class RuleTableTest : public XQWidgetTest, public testing::WithParamInterface<RuleCase> { };
+class XQWidgetAccessRules : public RuleTableTest { };
+class XQWidgetSchemeRules : public RuleTableTest { };
 
 TEST_F(XQWidgetTest, ReadsTheSampleWidget)
 {
@@ -81,7 +108,9 @@
     ASSERT_EQ(m_fonts.registrations().size(), 1u);
     // A registration is recorded as the size of the font data and the family name. The size shows
     // that the whole file was handed over.
-    EXPECT_EQ(m_fonts.registrations()[0].first, *base::FileUtils::fileSize(folder + "/font/lobster.otf"));
+    auto fontSize = base::FileUtils::fileSize(folder + "/font/lobster.otf");
+    ASSERT_TRUE(fontSize) << fontSize.error();
+    EXPECT_EQ(m_fonts.registrations()[0].first, *fontSize);
     EXPECT_EQ(m_fonts.registrations()[0].second, "XQ Sample Lobster");
 
     // The two "region" parameters are gathered into an array, while the single "apiKey" stays a
@@ -138,75 +167,85 @@
         XQWidget::initWithConfigPath(writeWidget(m_directory.file("broken"), "<widget><name>x</widget>")));
 }
 
-TEST_F(XQWidgetTest, AccessRules)
-{
-    struct Case {
-        const char* access;
-        const char* url;
-        bool allowed;
-    };
-    // The origin carries a path on purpose: it is dropped and the host "example.com" alone is
-    // compared.
-    const char* oneOrigin = "<access origin=\"https://example.com/path/page.html\"/>";
-    const char* localOnly = "<access origin=\"local\"/>";
-    const std::vector<Case> cases = {
-        { oneOrigin, "https://example.com/other", true },
-        { oneOrigin, "http://example.com:8080/", true },
-        { oneOrigin, "https://a.example.com/", true }, // one label in front
-        { oneOrigin, "https://b.a.example.com/", false }, // two labels in front
-        { oneOrigin, "https://com/", false }, // a parent domain
-        { oneOrigin, "https://EXAMPLE.com/", false }, // exact comparison
-        { oneOrigin, "https://other.org/", false },
-        { oneOrigin, "file:///index.html", false },
-        { oneOrigin, "not a url", false },
-        { localOnly, "file:///bundle/widget/index.html", true },
-        { localOnly, "https://example.com/", false },
-        { localOnly, "http://local/", true }, // the host "local" is in the list as well
-        { "<access origin=\"*\"/><access origin=\"x.org\"/>", "https://y.com/", true },
-        { "<access origin=\"x.org\"/>", "https://a.x.org/", true },
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.access) + " / " + test.url);
-        // Each round overwrites the config of the same folder and loads a new widget, so no rules
-        // carry over from the case before.
-        auto widget = widgetWith(test.access);
-        ASSERT_TRUE(widget);
-        EXPECT_EQ(widget->URLIsAllowed(test.url), test.allowed);
-    }
+// The origin carries a path on purpose: it is dropped and the host "example.com" alone is
+// compared.
+constexpr const char* oneOrigin = "<access origin=\"https://example.com/path/page.html\"/>";
+constexpr const char* localOnly = "<access origin=\"local\"/>";
+
+constexpr RuleCase accessRules[] = {
+    { "SameHost", oneOrigin, "https://example.com/other", true },
+    { "AnotherPort", oneOrigin, "http://example.com:8080/", true },
+    { "OneLabelInFront", oneOrigin, "https://a.example.com/", true },
+    { "TwoLabelsInFront", oneOrigin, "https://b.a.example.com/", false },
+    { "ParentDomain", oneOrigin, "https://com/", false },
+    { "UpperCaseHost", oneOrigin, "https://EXAMPLE.com/", false }, // exact comparison
+    { "OtherHost", oneOrigin, "https://other.org/", false },
+    { "FileWithoutLocal", oneOrigin, "file:///index.html", false },
+    { "NotAURL", oneOrigin, "not a url", false },
+    { "FileWithLocal", localOnly, "file:///bundle/widget/index.html", true },
+    { "WebPageWithLocal", localOnly, "https://example.com/", false },
+    { "HostNamedLocal", localOnly, "http://local/", true }, // the host "local" is in the list as well
+    { "StarBesideAHost", "<access origin=\"*\"/><access origin=\"x.org\"/>", "https://y.com/", true },
+    { "StarForAFile", "<access origin=\"*\"/>", "file:///index.html", true },
+    { "OriginWithoutScheme", "<access origin=\"x.org\"/>", "https://a.x.org/", true },
+    // The label is taken off the asked host only, never off the listed one.
+    { "ParentOfTheOrigin", "<access origin=\"a.example.com\"/>", "https://example.com/", false },
+    { "SecondOrigin", "<access origin=\"x.org\"/><access origin=\"example.com\"/>", "https://example.com/",
+        true },
+    { "LocalBesideAHost", "<access origin=\"x.org\"/><access origin=\"local\"/>", "file:///index.html", true },
+};
+
+TEST_P(XQWidgetAccessRules, DecideAboutTheURL)
+{
+    const RuleCase& test = GetParam();
+    auto widget = widgetWith(test.rule);
+    ASSERT_TRUE(widget) << test.rule;
+    EXPECT_EQ(widget->URLIsAllowed(test.asked), test.allowed) << test.rule << " / " << test.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XQWidgetAccessRules, testing::ValuesIn(accessRules), ruleName);
+
+TEST_F(XQWidgetTest, AccessListHoldsHosts)
+{
     auto widget = widgetWith(oneOrigin);
+    ASSERT_TRUE(widget);
     EXPECT_EQ(widget->whitelistHosts(), std::vector<std::string> { "example.com" });
 }
 
-TEST_F(XQWidgetTest, SchemeRules)
-{
-    struct Case {
-        const char* forbidden;
-        const char* scheme;
-        bool allowed;
-    };
-    // Entries are trimmed, so " a , ^b " forbids "a" and allows "b"; "c" is then refused because
-    // an allow list, once present, must name the scheme. With "a" alone that list is empty and "c"
-    // passes. "itms-apps" and "itms-appss" pass even where the lists would refuse them.
-    const std::vector<Case> cases = {
-        { " a , ^b ", "a", false },
-        { " a , ^b ", "b", true },
-        { " a , ^b ", "c", false }, // the allow list is not empty
-        { " a , ^b ", "itms-apps", true },
-        { "a", "c", true },
-        { "*, ^b", "b", false }, // "*" wins over the allow list
-        { "*, ^b", "https", false },
-        { "*, ^b", "itms-appss", true },
-        { "^b.*", "bx", false }, // entries are no patterns
-        { "", "anything", true },
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.forbidden) + " / " + test.scheme);
-        auto widget = widgetWith(
-            "<preference name=\"forbiddenSchemes\" value=\"" + std::string(test.forbidden) + "\"/>");
-        ASSERT_TRUE(widget);
-        EXPECT_EQ(widget->URLSchemeIsAllowed(test.scheme), test.allowed);
-    }
+// Entries are trimmed, so " a , ^b " forbids "a" and allows "b"; "c" is then refused because an
+// allow list, once present, must name the scheme. With "a" alone that list is empty and "c"
+// passes. "itms-apps" and "itms-appss" pass even where the lists would refuse them.
+constexpr RuleCase schemeRules[] = {
+    { "Forbidden", " a , ^b ", "a", false },
+    { "OnTheAllowList", " a , ^b ", "b", true },
+    { "MissingFromTheAllowList", " a , ^b ", "c", false }, // the allow list is not empty
+    { "StoreLinkDespiteTheAllowList", " a , ^b ", "itms-apps", true },
+    { "NoAllowList", "a", "c", true },
+    { "SecondForbidden", "a,b", "b", false },
+    { "SecondOnTheAllowList", "^a,^b", "b", true },
+    { "StarOverTheAllowList", "*, ^b", "b", false }, // "*" wins over the allow list
+    { "StarForHttps", "*, ^b", "https", false },
+    { "StoreLinkDespiteTheStar", "*, ^b", "itms-appss", true },
+    { "AllowEntryIsNoPattern", "^b.*", "bx", false },
+    { "ForbiddenEntryIsNoPattern", "a.*", "ab", true },
+    { "EmptyValue", "", "anything", true },
+};
+
+TEST_P(XQWidgetSchemeRules, DecideAboutTheScheme)
+{
+    const RuleCase& test = GetParam();
+    auto widget = widgetWith(
+        "<preference name=\"forbiddenSchemes\" value=\"" + std::string(test.rule) + "\"/>");
+    ASSERT_TRUE(widget) << test.rule;
+    EXPECT_EQ(widget->URLSchemeIsAllowed(test.asked), test.allowed) << test.rule << " / " << test.asked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XQWidgetSchemeRules, testing::ValuesIn(schemeRules), ruleName);
+
+TEST_F(XQWidgetTest, SchemeListsAndUniversalLinks)
+{
     auto widget = widgetWith("<preference name=\"forbiddenSchemes\" value=\" a , ^b \"/>");
+    ASSERT_TRUE(widget);
     EXPECT_EQ(widget->forbiddenSchemes(), std::vector<std::string> { "a" });
     EXPECT_EQ(widget->allowSchemes(), std::vector<std::string> { "^b" });
     // Here "https" is not on the allow list either, yet the universal link is allowed. What closes
@@ -214,6 +253,7 @@
     EXPECT_TRUE(widget->universalLinksAllowed("https://example.com/"));
 
     auto closed = widgetWith("<preference name=\"forbiddenSchemes\" value=\"*\"/>");
+    ASSERT_TRUE(closed);
     // With "*" an https link is refused, while the http link below passes because the restriction
     // does not apply to it.
     EXPECT_FALSE(closed->universalLinksAllowed("https://example.com/app"));
@@ -286,7 +326,9 @@
 
     writeText(m_directory.file("w/list.json"), "[1, 2]");
     // The JSON must be an object to describe a root window, so an array gives none.
-    EXPECT_FALSE(widgetWith("<content src=\"list.json\"/>")->rootWinAttribute());
+    auto listed = widgetWith("<content src=\"list.json\"/>");
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->rootWinAttribute());
 
     std::string folder = m_directory.file("w");
     // A trailing slash is kept when given and not added when absent. Leading and doubled slashes
@@ -337,6 +379,7 @@
 
     // A folder in place of the file gives nothing.
     auto folderInPlace = widgetWith("", "dir");
+    ASSERT_TRUE(folderInPlace);
     ASSERT_TRUE(base::FileUtils::createDirectory(m_directory.file("dir/res/key.xml")));
     EXPECT_FALSE(folderInPlace->securityValueForKey("k"));
 }
@@ -360,6 +403,7 @@
     // RC4 enciphers and deciphers with the same operation, so applying it to the plain bytes gives
     // what a security build expects to find on disk.
     auto enciphered = XQRC4::dataWithRC4(bytes, XQWidget::widgetFileKey());
+    ASSERT_TRUE(enciphered);
     ASSERT_TRUE(base::FileUtils::createDirectory(m_directory.file("secure")));
     ASSERT_TRUE(base::FileUtils::writeAtomically(m_directory.file("secure/config.xml"), *enciphered));
     auto secure = XQWidget::initWithConfigPath(m_directory.file("secure/config.xml"), true, true);
@@ -373,6 +417,7 @@
 
     // A sub-widget that says it is enciphered is read plain and reports it.
     auto sub = widgetWith("", "sub");
+    ASSERT_TRUE(sub);
     EXPECT_FALSE(sub->isSecurity());
     // The attributes set what the widget reports, not how it is read: the name comes out correctly
     // from plain text although security is "true".
